The layout of p and sw in Form3 is hard to follow. Their measures are loose integers, some of them bare numbers in the constructor. In a normal window, Form_Resize sets p's height and width in two separate resizes and never sets the corners, so setFullScreen has to move both controls back itself when full screen ends.

Please have the design measures stand together as whole sizes and rectangles, and have Form_Resize alone restore the complete layout for either mode. p should go to its new size in one step. Final positions and sizes must stay as they are today.

The layout of p and sw is a small problem that the present code spreads over three functions. The constructor places both controls, Form_Resize sizes them, and setFullScreen puts their corners back when full screen ends. Each function holds part of the answer, so I have to read all three to learn where sw sits in a normal window.

The root of it is that geometry travels as separate integers. The client size is a pair of constants, p's designed rectangle is four bare numbers in a twips::place call, and sw's is kControlOffset passed twice, followed by two more bare numbers. Qt already has QSize, QPoint and QRect for these values, and the full-screen branch of Form_Resize uses whole rectangles through setGeometry. The normal branch is the one that still works one number at a time.

That branch shows the awkwardness best. It reads the outer height and width, subtracts kBorderAllowance from each, clamps each with std::max, and then resizes p twice. The first resize passes p->width() back in unchanged, and the second passes p->height() back in. A comment has to explain that each step keeps the other dimension as it is, which a single call with a complete size would not need.

The missing corners are the second half of the problem. Full screen sets p to rect() and sw to p->rect(), so sw moves to (0,0). The normal branch of Form_Resize only changes sizes, so it cannot undo that move. setFullScreen therefore calls p->move(0, 0) and sw->move with the converted offset before it calls Form_Resize. The result is correct, but only because setFullScreen knows what the other function leaves out.

I want the design measures to stand together as values: kClientSize as a QSize, and kPanelDesign and kControlDesign as QRects, all in twips. kBorderAllowance becomes a QSize of 100 by 100, because it is taken off both dimensions. The numbers 7695, 5055, 7515 and 4575 then leave the constructor and sit beside the client size they belong with. The constructor hands each rectangle to placeAsDesigned, which still goes through twips::place, so the initial placement uses the same conversion and the same values as now.

The size calculation becomes fittedSize, which subtracts the allowance from the outer size and then calls expandedTo(QSize(0, 0)). expandedTo takes the larger value in each dimension separately, which is what the two std::max calls do. The argument has to be spelled out as QSize(0, 0), because a default-constructed QSize is -1 by -1 and would let a negative size through. This also removes the use of std::max, whose declaration probably reaches this code only through some other header.

Take a window whose outer size is 7755 by 5055 twips. Today h is 4955 and w is 7655; p first gets the new height with its old width, and then the new width. With fittedSize the result is a QSize of 7655 by 4955, and p receives that size converted to pixels in one setGeometry call. Both sides go through twips::toPixels(int) individually, as they do now, so rounding cannot differ. sw receives 4955 and 7655 through the same two setters.

For the small case, take an outer width of 80 twips and an outer height of 5055. The present code computes 80 minus 100, which is -20, and clamps it to 0, while the height stays 4955. The QSize subtraction gives -20 by 4955, and expandedTo turns that into 0 by 4955. The clamp in one dimension leaves the other alone, which is why I do not want a test for an invalid size that would reset both.

I consider giving sw a QRect through setGeometry in the normal layout as well, as full screen does. I decide against it. ShockwaveFlash declares setWidth and setHeight in twips as the way the window holding it sets its size, and whether they do more than resize the widget would still have to be checked. Keeping the two calls, in the same order with the same twip values, avoids that question. Only the corner of sw is added, with a plain move.

I also consider going through twips::place for the resized p. That function takes a whole rectangle in twips, and how it rounds the edges would have to be checked against the present conversion of each length. Small pixelPoint and pixelSize helpers built on twips::toPixels(int) keep today's arithmetic, and the constructor can use pixelSize for the window's own size as well.

With complete geometry available, each mode can have one function that states its whole layout. layOutFullScreen keeps the present two setGeometry calls, and layOutInFrame sets corners and sizes for the normal window. Form_Resize only chooses between them by m_fullScreen. These can be file-local functions, because they need nothing but the window and the two controls, so the class declaration stays as it is.

setFullScreen can then drop its two move calls. It still ends with Form_Resize in both directions, and by then m_fullScreen already has its new value, so leaving full screen selects the normal layout. That layout puts p at (0,0) and sw at 60 twips from the left and top edges of p, which is 4 pixels at 96 dpi and the same corner the removed calls give. The order of setGeometry and showNormal stays, since the saved geometry has to be in place before the window is shown. The comment there has to lose its second half, which describes the moves.

There are two small differences in how the result is reached. p no longer passes through an intermediate size with the new height and the old width, so it handles one size change where it can handle two today. The normal layout also sets the corners on every resize, not only after full screen. They are the corners the constructor assigns, so this has no effect unless other code moves the controls. The player commands toggle full screen through setFullScreen and isFullScreenPlay, and both keep their meaning.

A test should pin the normal layout first: after a resize, p is at (0,0), sw is at the converted 60-twip offset, and both have the outer size less 100 twips. A second should enter and leave full screen and compare the geometry of p and sw with what it was before, since that is where responsibility moves. A third should cover a size below the allowance in one dimension only, by calling fittedSize's path through a very small window where the desktop permits one, and expect 0 there without disturbing the other dimension.

@@ -18,7 +18,10 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,12 +32,53 @@
 }
 
 namespace {
-constexpr int kClientWidth = 7665;
-constexpr int kClientHeight = 4680;
-// p and sw are kept this much smaller than the window's outer size.
-constexpr int kBorderAllowance = 100;
-constexpr int kControlOffset = 60;
+// The designed layout, in twips. The window's size is given without its frame; p is placed in
+// the window and sw in p.
+constexpr QSize kClientSize(7665, 4680);
+constexpr QRect kPanelDesign(0, 0, 7695, 5055);
+constexpr QRect kControlDesign(60, 60, 7515, 4575);
+// p and sw are kept this much smaller than the window's outer size, in twips.
+constexpr QSize kBorderAllowance(100, 100);
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// A point given in twips, in pixels.
+QPoint pixelPoint(const QPoint& point) {
+    return QPoint(twips::toPixels(point.x()), twips::toPixels(point.y()));
+}
+
+// A size given in twips, in pixels.
+QSize pixelSize(const QSize& size) {
+    return QSize(twips::toPixels(size.width()), twips::toPixels(size.height()));
+}
+
+// Puts a control at the place and size the design gives it.
+void placeAsDesigned(QWidget* control, const QRect& design) {
+    twips::place(control, design.left(), design.top(), design.width(), design.height());
+}
+
+// The size, in twips, that p and sw take in the window as it is now: its outer size minus the
+// allowance. A window smaller than the allowance keeps its controls at size 0, never negative.
+QSize fittedSize(const QWidget* window) {
+    const QSize outerSize(twips::width(window), twips::height(window));
+    return (outerSize - kBorderAllowance).expandedTo(QSize(0, 0));
+}
+
+// Nothing around the movie: it has the whole screen.
+void layOutFullScreen(const QWidget* window, QWidget* panel, QWidget* control) {
+    panel->setGeometry(window->rect());
+    control->setGeometry(panel->rect());
+}
+
+// Both take the same fitted size, each from its designed corner. An outer height of 5055 twips
+// gives them a height of 4955.
+void layOutInFrame(const QWidget* window, QWidget* panel, ShockwaveFlash* control) {
+    const QSize fitted = fittedSize(window);
+    panel->setGeometry(QRect(pixelPoint(kPanelDesign.topLeft()), pixelSize(fitted)));
+    control->move(pixelPoint(kControlDesign.topLeft()));
+    // The movie control takes its size in twips, one dimension per call.
+    control->setHeight(fitted.height());
+    control->setWidth(fitted.width());
+}
 
 } // namespace
 
@@ -60,7 +104,7 @@
     setWindowFlags(kWindowFlags);
     // 7665 by 4680 twips is 511 by 312 px at 96 dpi; p's larger placement below is corrected by
     // Form_Resize on the first resize.
-    resize(twips::toPixels(kClientWidth), twips::toPixels(kClientHeight));
+    resize(pixelSize(kClientSize));
 
     p = new QWidget(this);
     p->setObjectName(QStringLiteral("p"));
@@ -68,10 +112,10 @@
     QPalette palette = p->palette();
     palette.setColor(QPalette::Window, platform::systemColor(platform::kSystemColorWindow));
     p->setPalette(palette);
-    twips::place(p, 0, 0, 7695, 5055);
+    placeAsDesigned(p, kPanelDesign);
 
     sw = new ShockwaveFlash(p);
-    twips::place(sw, kControlOffset, kControlOffset, 7515, 4575);
+    placeAsDesigned(sw, kControlDesign);
     connect(sw, &ShockwaveFlash::OnReadyStateChange, this, &Form3::sw_OnReadyStateChange);
 
     // The control's own menu stays off; a right click opens the play window's menu instead.
@@ -105,24 +149,12 @@
 }
 
 void Form3::Form_Resize() {
-    if (m_fullScreen) {
-        // Nothing around the movie: it has the whole screen.
-        p->setGeometry(rect());
-        sw->setGeometry(p->rect());
-        return;
-    }
-    // An outer height of 5055 twips gives h = 4955; p and sw both get the outer size minus the
-    // allowance, in twips.
-    const int outerHeight = twips::height(this);
-    const int outerWidth = twips::width(this);
-    // A window smaller than the allowance keeps its controls at size 0, never negative.
-    const int h = std::max(0, outerHeight - kBorderAllowance);
-    const int w = std::max(0, outerWidth - kBorderAllowance);
-    // The height and the width are set in two steps, each keeping the other dimension as it is.
-    p->resize(p->width(), twips::toPixels(h));
-    p->resize(twips::toPixels(w), p->height());
-    sw->setHeight(h);
-    sw->setWidth(w);
+    // Either layout sets the corners as well as the sizes, so nothing is left over from the mode
+    // before.
+    if (m_fullScreen)
+        layOutFullScreen(this, p, sw);
+    else
+        layOutInFrame(this, p, sw);
 }
 
 void Form3::Form_Unload() {
@@ -157,14 +189,11 @@
         m_pointerIdle->stop();
         sw->unsetCursor();
         setWindowFlags(kWindowFlags);
-        // Restores the saved geometry before showing the window, then moves p and sw back from the
-        // (0,0) corner full screen gave them.
+        // Restores the saved geometry before showing the window.
         setGeometry(m_normalGeometry);
         showNormal();
-        p->move(0, 0);
-        sw->move(twips::toPixels(kControlOffset), twips::toPixels(kControlOffset));
     }
-    // Lays out p and sw again for the new mode in either direction.
+    // Lays out p and sw again for the new mode in either direction, corners included.
     Form_Resize();
 }
 
